Off-line, pressing "h" in the action dialog lights the button of the advised move, but the player must then find and click that button to follow the advice. While a lit button is enabled, Enter should choose its move, so that a hand can be played on advice from the keyboard. Enter should do nothing new when no enabled button is lit, when Alt is held, or on-line.

Today HandleEvent reacts to one key. When an unclaimed character event carries "h" or "H", the dialog is shown, there is no TheORVOCore and TheBj exists, it claims the event and lights the advised button through ShowHighlight. Any other key goes straight to kelDialogBox::HandleEvent. The hint therefore ends with a light, and nothing here lets the keyboard act on it.

Enter is the natural key for accepting what the dialog points out, and DialogParts already names it as kEnter. I could give each button a fixed hot key instead, but letters risk a clash with the Actions menu, as the comment about "h" warns. Fixed keys would also have no connection to the hint. I could call GetAdvice again when Enter arrives, but then Enter would play a move that the player has not been shown. Reading the highlight itself avoids this: the key presses what is lit. It also covers the blackjack room, which lights a button through the same ShowHighlight call.

A button counts as lit when GetHighlight returns a view and that view is visible. The null check matters because the highlight is only created when the button is initialised. The button must also be enabled, because the advice may probably name a move that the bank or the rules refuse. Pressing Enter must not get around a disabled button. The move itself goes through Act(false), which the button class describes as doing what the left button would, so the table receives the choice in the usual way. I claim the event before acting, because accepting the choice closes the dialog and the base class still sees the event afterwards, just as it does with the hint key.

Two examples show the difference. Suppose the dialog is shown off-line with Hit lit and enabled, and a character event arrives with key 13. Under the present lines hintKey is false, so the event reaches the base class with claimed still 0 and no move is chosen by this method. Under the new lines FindLitButton returns the Hit button, claimed becomes 1 and Act(false) runs. Now suppose that Double is lit but disabled. FindLitButton returns null, and the event passes on with claimed 0, as it does today. The same happens when nothing is lit, so a stray Enter before any hint cannot play a hand.

Both keys need the same conditions, so I gather them in one boolean, which leaves the behaviour of the hint key as it is. Enter with Alt held is left alone, since that combination commonly belongs to the window. On-line play stays outside, because Enter is probably needed there for the chat line. A test should light an enabled button, send Enter, and check both the claim and the chosen action. It should also check that Enter stays unclaimed with no light, with a lit but disabled button, with Alt held, and while TheORVOCore is set.

@@ -12,6 +12,7 @@
 #include "engine/kel/kelEvent.h"
 #include "engine/kel/kelGame.h"
 #include "engine/kel/kelSound.h"
+#include "engine/kel/kelView.h"
 #include "games/blackjack/ActionButton.h"
 #include "games/blackjack/Bj.h"
 #include "games/blackjack/BjActions.h"
@@ -41,6 +42,21 @@
     const bool on[ActionDialog::kButtons] = {allowed.stand, allowed.hit, allowed.doubleDown,
                                              allowed.split, allowed.surrender};
     return action >= 0 && action < ActionDialog::kButtons && on[action];
+}
+
+// The button that the hint points out, or null when none is lit or the hand forbids its move.
+ActionButton* FindLitButton(const ActionDialog& dialog)
+{
+    for (int32_t action = 0; action < ActionDialog::kButtons; ++action)
+    {
+        ActionButton* button = dialog.GetButton(action);
+        if (!button || !button->IsEnabled())
+            continue;
+        const kelView* highlight = button->GetHighlight();
+        if (highlight && highlight->IsVisible())
+            return button;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -111,12 +127,12 @@
 }
 
 // The hint key belongs to the dialog while it is up: it must not also reach the Actions menu,
-// whose "h" would hit.
+// whose "h" would hit. Enter belongs to it only while there is a lit button to press.
 int32_t ActionDialog::HandleEvent(kelEvent& event)
 {
-    const bool hintKey =
-        event.type == kelEvent::kCharacter && (event.key == 'h' || event.key == 'H');
-    if (!event.claimed && IsShown() && hintKey && !TheORVOCore && TheBj)
+    const bool typed = event.type == kelEvent::kCharacter && !event.claimed && IsShown() &&
+                       !TheORVOCore && TheBj;
+    if (typed && (event.key == 'h' || event.key == 'H'))
     {
         // Claimed even when no gambler has the turn. The base class below still sees the event,
         // with the claim already set.
@@ -124,5 +140,14 @@
         if (BjPlayer* player = TheBj->GetCurrentGambler())
             ShowHighlight(TheBj->GetAdvice(*player));
     }
+    else if (typed && event.key == DialogParts::kEnter && !(event.modifiers & kelEvent::kAlt))
+    {
+        if (ActionButton* button = FindLitButton(*this))
+        {
+            // Claimed first: the table closes the dialog once it accepts the choice.
+            event.claimed = 1;
+            button->Act(false);
+        }
+    }
     return kelDialogBox::HandleEvent(event);
 }
